A replay script has no way to say that a click, a key press or a scroll step happens several times. Deleting five characters or moving the scrollbar ten steps takes that many identical lines, which makes scripts long and the intended number easy to miscount. Let `click`, `dblclick`, `mouseclick`, `key` and the four step words of `scroll` accept an optional last word such as `x3`, meaning three times. Each refused repetition should report its own refusal, and repetition should stop once the program ends. Lines without a count, and `scroll` with a plain value, must behave as they do today.

The commands in question all share one shape. They read a control or field name, or for `scroll` a step or value, and perhaps one more word, then call `line.end()`, which fails when words are left over, and they return a lambda that delivers exactly one event to the window. The number of events these commands deliver is therefore never more than the number of their lines, and a script that presses Backspace five times needs five equal `key` lines.

That is awkward for a tool whose job is to describe what a user does, because repeating is one of the commonest things a user does. A count on the line states the intent directly. The natural definition is that a line with a count of N does what N copies of the line without it would do to the window, with no time passing between them. I hold to that definition wherever there is a choice to make.

I write the count as `xN` and not as a bare number. `key` already ends in a number, its key code, so `key` followed by a field and `8 3` would be hard to read and easy to confuse with two codes. `scroll` accepts a plain integer as well. The leading `x` keeps the count distinct from every argument these commands take, and it means that a stray number at the end of a `click` line remains an error.

Existing mistakes should keep their existing messages too. If the new code simply took the next word and tried to parse it, a line such as `click` with a valid name and then `twice` would complain about a bad count, where today `line.end()` objects to the leftover word. So `repeatCount` works on a copy of the `ScriptLine`, looks at the next word, and advances the real line only when that word is an `x` followed by nothing but digits. In every other case it returns 1 and leaves the word for `line.end()`. `ScriptLine` holds a string and a position, so copying it is cheap and safe.

Once a word has the form of a count, its value has to be checked. `parseInteger` already does that with bounds and a name for the error text, so `x0` and anything above 10000 is a `ScriptError` about the repeat count. I do not want zero to mean a line that silently does nothing. The upper bound is a plain sanity limit, in the same spirit as the bounds already put on the key code, and it keeps a slip of the finger from turning into a replay that seems to hang.

Running the repetitions needs one check that a single event does not. A click can end the program, and the remaining clicks must not be sent to a window whose program is over. `repeated` therefore tests `ended()` before each turn. The file's opening comment says that `runLine` does not run an Action after the end, so the first turn should always take place and a line without a count still delivers its one event. One small difference from separate lines follows: a repeated click that ends the program probably yields a single "ended" event, because the unused turns are no longer commands of their own. I think that is the more useful output.

Refusals follow the definition directly. For `click`, `dblclick` and `mouseclick`, a false from the window calls `refused(current_)`, and I keep that call inside the repeated part. If a button is disabled, `click` on it with `x3` produces three refusals, each quoting the command line with its count. Stopping at the first refusal would be shorter, but it would hide a control that becomes available again between two turns, and it would break the equivalence with separate lines.

`scroll` needs the most care. Its target is computed inside the lambda, from `bar.stepped(sign, large)` for a step, and that computation has to happen anew on each turn. If it were done once before the loop, ten small steps would send the same target ten times and move the bar by one step. Take a bar at 10 with a `smallChange` of 1 and a distant maximum. Today `scroll +small x3` is a script error, because `line.end()` runs straight after the first word and finds `x3`. With the change the targets are 11, 12 and 13. From one step below the maximum, the later turns all aim at the maximum, since `stepped` keeps its result within the range.

A plain value gets no count. `scroll 50` names a position, and going there three times says nothing more than going once, so `scroll 50 x3` stays the error it is now. This requires knowing whether the first word is a step before `line.end()` is called, so the comparison with the four step words moves up into `step`. The order of the checks stays the same: leftover words are reported before a malformed scroll value.

For `key`, the count is read after the code. `key` with a text field, code 8 and `x3` fails today on the leftover word. With the change it calls `keyPress` three times with code 8, which takes away the last three characters of the text if the caret stands at its end and the field's own handler does not object.

I considered one generic mechanism that strips a trailing count before any command is looked up. It would be less code, but commands that take the rest of the line literally, such as `settext`, could then lose a real `x3` from the end of their text. Asking for the count only in the commands where it makes sense avoids that.

Tests should pin down that a repeated scroll step ends at the same value as the separate lines do, that a disabled control gives one refusal per turn, and that a click which ends the program stops the repetition. They should also check that `x0`, a bare `x` and `scroll 50 x3` are script errors. The tests already pass lines such as `scroll +small` and `scroll -500` to `runLine`, and those carry no count, so they take the single-turn path.

@@ -5,7 +5,9 @@
  * in which case it emits an "ended" event instead. The runner owns the Fenetre, which start
  * creates, and changes the ScriptedPlatform it was given: clock, locale, queued answers, probe,
  * network and web site. Commands flagged as needing the window fail before start, while language,
- * shortdate and site fail after it.
+ * shortdate and site fail after it. click, dblclick, mouseclick, key and the steps of scroll take
+ * an optional last word xN, which carries the command out N times; the repetition stops early when
+ * the program ends.
  */
 #include "scripted_runner.h"
 
@@ -34,6 +36,26 @@
     // Element names of a control array are accepted even when findControl does not know them.
     const std::optional<ArrayElementName> element = parseArrayElement(name);
     return element && isControlArray(element->array);
+}
+
+// The optional last word xN of a command: how many times it is carried out, 1 when it is absent.
+int repeatCount(ScriptLine& line) {
+    constexpr int64_t kMaxRepeats = 10000;
+    // The word is read from a copy, so that one which is no count stays on the line and fails
+    // there as any leftover word does.
+    ScriptLine ahead = line;
+    const std::optional<std::string> word = ahead.nextWord();
+    if (!word || word->size() < 2 || word->front() != 'x' ||
+        word->find_first_not_of("0123456789", 1) != std::string::npos)
+        return 1;
+    line = ahead;
+    return static_cast<int>(parseInteger(word->substr(1), 1, kMaxRepeats, "repeat count"));
+}
+
+// Calls once() the given number of times, but no more after the program has ended.
+template <class Fn>
+void repeated(const Fenetre& window, int times, Fn&& once) {
+    for (int i = 0; i < times && !window.ended(); ++i) once();
 }
 
 }  // namespace
@@ -228,18 +250,24 @@
 
 ScriptedRunner::Action ScriptedRunner::click(ScriptLine& line) {
     const std::string name = controlName(line);
-    line.end();
-    return [this, name] {
-        // A false from the window becomes a "refused" event quoting the command line.
-        if (!win().click(name)) refused(current_);
+    const int times = repeatCount(line);
+    line.end();
+    return [this, name, times] {
+        // Each false from the window becomes a "refused" event quoting the command line.
+        repeated(win(), times, [&] {
+            if (!win().click(name)) refused(current_);
+        });
     };
 }
 
 ScriptedRunner::Action ScriptedRunner::dblclick(ScriptLine& line) {
     const std::string name = controlName(line);
-    line.end();
-    return [this, name] {
-        if (!win().dblclick(name)) refused(current_);
+    const int times = repeatCount(line);
+    line.end();
+    return [this, name, times] {
+        repeated(win(), times, [&] {
+            if (!win().dblclick(name)) refused(current_);
+        });
     };
 }
 
@@ -247,9 +275,12 @@
 // double click are.
 ScriptedRunner::Action ScriptedRunner::mouseclick(ScriptLine& line) {
     const std::string name = controlName(line);
-    line.end();
-    return [this, name] {
-        if (!win().mouseClick(name)) refused(current_);
+    const int times = repeatCount(line);
+    line.end();
+    return [this, name, times] {
+        repeated(win(), times, [&] {
+            if (!win().mouseClick(name)) refused(current_);
+        });
     };
 }
 
@@ -292,24 +323,30 @@
 
 ScriptedRunner::Action ScriptedRunner::scroll(ScriptLine& line) {
     const std::string how = line.word("scroll value or step");
+    const bool step = how == "-small" || how == "+small" || how == "-large" || how == "+large";
+    // Only a step takes a count: a value names a position, which is reached in one go.
+    const int times = step ? repeatCount(line) : 1;
     line.end();
     int sign = 0;
     bool large = false;
     int64_t value = 0;
     // Each of the four step words gives a sign and a size. Anything else must be an integer within
     // the int32_t range.
-    if (how == "-small" || how == "+small" || how == "-large" || how == "+large") {
+    if (step) {
         sign = how[0] == '-' ? -1 : 1;
         large = how[1] == 'l';
     } else {
         value = parseInteger(how, std::numeric_limits<int32_t>::min(),
                              std::numeric_limits<int32_t>::max(), "scroll value");
     }
-    return [this, sign, large, value] {
-        const Scrollbar& bar = win().Curseur;
-        const int64_t target =
-            sign != 0 ? bar.stepped(sign, large) : std::clamp<int64_t>(value, bar.min, bar.max);
-        if (!win().userScroll(static_cast<int>(target))) refused(current_);
+    return [this, sign, large, value, times] {
+        repeated(win(), times, [&] {
+            // The target is computed anew each time, from where the last step left the bar.
+            const Scrollbar& bar = win().Curseur;
+            const int64_t target = sign != 0 ? bar.stepped(sign, large)
+                                             : std::clamp<int64_t>(value, bar.min, bar.max);
+            if (!win().userScroll(static_cast<int>(target))) refused(current_);
+        });
     };
 }
 
@@ -331,8 +368,11 @@
     const std::string name = fieldName(line);
     const auto code =
         static_cast<char32_t>(parseInteger(line.word("key code"), 0, 0x10FFFF, "key code"));
-    line.end();
-    return [this, name, code] { win().keyPress(name, code); };
+    const int times = repeatCount(line);
+    line.end();
+    return [this, name, code, times] {
+        repeated(win(), times, [&] { win().keyPress(name, code); });
+    };
 }
 
 ScriptedRunner::Action ScriptedRunner::settext(ScriptLine& line) {
